Once a slider in the main window has been moved, nothing on it leads back to its default value. The user has to remember the number and drag until the label shows it again. Taking a single colour's value from one of the three colour correction presets is just as awkward.

Right-clicking the magnification slider, the dither strength slider or a colour correction slider should offer its default value. A colour correction slider, or the number beside it, should also offer the values that presets hold for that colour. Choosing a value should act like moving the slider there. The texts should follow the window's language.

Each slider handled here has the same wiring today: `valueChanged` goes to a handler through `on`, and a colour correction slider also writes its position into its `QLabel` through `setNum`. That covers moving the slider and showing the number. Nothing connected in these places knows a slider's default, so a user who has dragged one away from it has to find the old number by hand.

The numbers themselves already exist in the program. `kToleranceInfo` holds a default and three preset values for each of the fourteen colour corrections, with `kKeepDefault` where a preset has no value of its own, and `Settings` initialises `ditherStrength` to 100. The magnification's starting value is the literal 1 that `FormActivate` assigns to `stretchSize` and passes to `trbStretchSize`. What is missing is a way to reach these numbers from the slider itself.

A context menu on the slider suits this best. It needs no room in the layout, it can show the numbers before one is chosen, and Qt also opens it from the keyboard's menu key. Resetting on a double click would be shorter to write, but it could offer only one value, and the first click of the pair could already move the slider by a page. A reset button per slider would need new controls, which belong to the code that builds the window.

The menu must not become a second way of changing settings. Its action therefore only calls `setValue` on the slider. A changed value emits `valueChanged`, so the label and the existing handler run exactly as they do after a drag, in the order in which they are connected. An exception raised by the handler still ends in `HandleEvent`, because the handler is still reached through `on`.

The dark red slider, at index 2, is a good example. Suppose it stands at 120. At present a right click on it reaches no slot in this wiring, and the only way to bring this slider alone back to 147 is to move it there. With the menu, the English entries read "Default value: 147", "Preset 1: 50" and "Preset 3: 177". Preset 2 is absent because its value for this colour is `kKeepDefault`, which is -1. Choosing the last entry puts the slider at 177, and the label follows.

The blue slider, at index 7, shows the other case. None of the presets has a value for it, so its menu holds a single entry with the default of 140. The magnification and dither sliders also get one entry each, 1 and 100. For those two I use an array of three `kKeepDefault` values as the default argument, so one function serves every slider and no special case is needed.

I make the entries checkable and tick those whose value equals the slider's current one. This tells the user whether the slider already stands at its default without comparing numbers. Choosing a ticked entry is harmless: `setValue` with the current value emits nothing, so no handler runs and no conversion is started for an unchanged value.

The number beside a colour correction slider is a natural target for the mouse too, so its label opens the same menu. This brings one trap. Qt does not deliver context menu events to a disabled widget, so a disabled slider cannot open its own menu, but its label may still be enabled. The slot therefore checks `slider->isEnabled()` first, otherwise the label would change a value that the window has locked.

The menu is built at the moment it is requested and deletes itself when it closes. That keeps the tick correct without tracking the slider, and it means the texts are always read in the current language. A menu kept for the life of the window would have to be refilled on every language change, and that would add work to code elsewhere. `WA_DeleteOnClose` deletes through the event loop, so the chosen action can still finish its slot safely.

The texts need a decision. The window's captions normally come from a translation catalogue, which lives in another file. A new Hungarian source text without an entry there would appear in Hungarian in the English window. There are only two phrases, so I keep both languages side by side and choose with `CurrentLanguage()`. They can move to the catalogue later without any change in what the user sees.

The order of the arrays matters more than before. The loop already relies on the sliders, the labels and the handlers sharing one order, and it now also indexes `kToleranceInfo` with the same `k`. The handler table runs from black through dark blue to white, and `kToleranceInfo` follows the same sequence of fourteen colours, so the indices agree. The comment above the loop speaks of three arrays, which stops being true, so it has to name the fourth table as well.

The literal 1 in `FormActivate` would now appear in two unrelated places, once as the starting value and once as what the menu offers. I give it one name, `kStartStretch`, and use it in both. The starting state is the same as before: `stretchSize` is still set directly, because `setValue` emits no signal when the slider already stands at that value.

Setting `Qt::CustomContextMenu` on these widgets means that a right click on them no longer passes to the widget behind them. If one of them sat on a panel with its own context menu, that menu would stop opening over the slider. The sliders probably do not sit on such a panel, but it is worth a quick look in the running window.

A test can emit `customContextMenuRequested` on the dark red slider and look for the `QMenu` among its children. It should find three actions, for 147, 50 and 177, and triggering the second should leave both the slider and its label at 50. For the blue slider it should find one action. Two more checks are worthwhile: a disabled slider whose label is asked for the menu must open none, and switching the language between two requests must change the texts.

@@ -3,7 +3,8 @@
  * and closing it. A signal from a control goes through a small lambda to a handler, in most cases
  * under HandleEvent, and the option handlers write to the shared settings. The first show event
  * sets the starting state and then queues the opening of the files waiting in openAtStart_.
- * Closing saves what a later first show restores.
+ * Closing saves what a later first show restores. A right click on a slider opens a small menu
+ * that takes it back to its default value or to the value a colour correction preset has for it.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -15,14 +16,75 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/FormHelpers.h"
 #include "app/Language.h"
 #include "app/MainForm.h"
+#include "convert/chain/tolerances.h"
 #include "convert/tvc_colors.h"
 
 namespace korvanta::app {
-namespace {}  // namespace
+namespace {
+
+// The magnification the window starts with; the menu of the magnification slider offers it as the
+// default.
+constexpr int kStartStretch = 1;
+
+// For a slider that the colour correction presets do not touch.
+constexpr std::array<int, 3> kNoPresets = {kKeepDefault, kKeepDefault, kKeepDefault};
+
+// The few words of the slider menus, in both languages side by side. A menu is built each time it
+// is asked for, so its texts follow a change of the language by themselves.
+QString InCurrentLanguage(std::string_view hungarian, std::string_view english) {
+  return Utf8(CurrentLanguage() == Language::English ? english : hungarian);
+}
+
+// Adds one value to the menu, ticked when the slider already stands there.
+void AddValue(QMenu* menu, QSlider* slider, const QString& label, int value) {
+  QAction* action = menu->addAction(QStringLiteral("%1: %2").arg(label).arg(value));
+  action->setCheckable(true);
+  action->setChecked(slider->value() == value);
+  // Only the slider is moved: its valueChanged signal then runs the same slots as a drag does.
+  QObject::connect(action, &QAction::triggered, slider,
+                   [slider, value] { slider->setValue(value); });
+}
+
+// Opens the menu of a slider at a point of the screen: the default value first, then the value of
+// each preset that has one of its own.
+void PopUpValues(QSlider* slider, const QPoint& screenPos, int defaultValue,
+                 const std::array<int, 3>& presets) {
+  auto* menu = new QMenu(slider);
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddValue(menu, slider, InCurrentLanguage("Alapérték", "Default value"), defaultValue);
+  for (std::size_t k = 0; k < presets.size(); ++k) {
+    if (presets[k] == kKeepDefault) continue;
+    // The presets are numbered from 1, as their buttons are.
+    AddValue(menu, slider, InCurrentLanguage("%1. előbeállítás", "Preset %1").arg(k + 1),
+             presets[k]);
+  }
+  menu->popup(screenPos);
+}
+
+// Makes a right click on area, which is the slider itself or its value label, open the menu of
+// the slider.
+void OfferValues(QWidget* area, QSlider* slider, int defaultValue,
+                 const std::array<int, 3>& presets = kNoPresets) {
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, slider,
+                   [area, slider, defaultValue, presets](const QPoint& pos) {
+                     // A disabled slider gets no context menu event, but its label may still be
+                     // enabled and must not change the value then.
+                     if (!slider->isEnabled()) return;
+                     PopUpValues(slider, area->mapToGlobal(pos), defaultValue, presets);
+                   });
+}
+
+}  // namespace
 
 // The controls and menus must exist before this runs, because their pointers are read here.
 void TfrmMain::ConnectHandlers() {
@@ -77,6 +139,7 @@
           on(&TfrmMain::cmbTransparentColorChange));
 
   connect(trbStretchSize, &QSlider::valueChanged, this, on(&TfrmMain::trbStretchSizeChange));
+  OfferValues(trbStretchSize, trbStretchSize, kStartStretch);
   static constexpr void (TfrmMain::*kToleranceHandlers[14])() = {
       &TfrmMain::trbBlackToleranceChange,      &TfrmMain::trbDarkBlueToleranceChange,
       &TfrmMain::trbDarkRedToleranceChange,    &TfrmMain::trbDarkMagentaToleranceChange,
@@ -85,9 +148,11 @@
       &TfrmMain::trbRedToleranceChange,        &TfrmMain::trbMagentaToleranceChange,
       &TfrmMain::trbGreenToleranceChange,      &TfrmMain::trbCyanToleranceChange,
       &TfrmMain::trbYellowToleranceChange,     &TfrmMain::trbWhiteToleranceChange};
-  // One index ties together a slider, its value label and its handler, so the three arrays must
-  // keep the same order. With k = 7 the slider at position 7 calls trbBlueToleranceChange. The
-  // handler table holds 14 entries, which toleranceSliders must not exceed.
+  // One index ties together a slider, its value label, its handler and its entry in
+  // kToleranceInfo, so the three arrays and that table must keep the same order. With k = 7 the
+  // slider at position 7 calls trbBlueToleranceChange and its menu offers the values for blue.
+  // The handler table and kToleranceInfo hold 14 entries each, which toleranceSliders must not
+  // exceed.
   for (std::size_t k = 0; k < toleranceSliders.size(); ++k) {
     QLabel* value = toleranceValues[k];
     // Connected before the handler, so the label already shows the new number when the handler
@@ -95,6 +160,10 @@
     connect(toleranceSliders[k], &QSlider::valueChanged, value,
             [value](int position) { value->setNum(position); });
     connect(toleranceSliders[k], &QSlider::valueChanged, this, on(kToleranceHandlers[k]));
+    // The number beside the slider opens the same menu as the slider.
+    const ToleranceInfo& info = kToleranceInfo[k];
+    OfferValues(toleranceSliders[k], toleranceSliders[k], info.defaultValue, info.presets);
+    OfferValues(value, toleranceSliders[k], info.defaultValue, info.presets);
   }
   for (QPushButton* button :
        {btnColorTolerancePreset1, btnColorTolerancePreset2, btnColorTolerancePreset3}) {
@@ -110,6 +179,9 @@
           on(&TfrmMain::cmbMatchMethodChange));
   connect(cmbDither, &QComboBox::currentIndexChanged, this, on(&TfrmMain::cmbDitherChange));
   connect(trbDitherStrength, &QSlider::valueChanged, this, on(&TfrmMain::trbDitherStrengthChange));
+  // The default comes from freshly made settings, not from the member, which holds the user's
+  // choice.
+  OfferValues(trbDitherStrength, trbDitherStrength, Settings{}.ditherStrength);
   connect(btnBestPalette, &QPushButton::clicked, this, on(&TfrmMain::btnBestPaletteClick));
   connect(mniSavePalette, &QAction::triggered, this, on(&TfrmMain::mniSavePaletteClick));
   connect(mniLoadPalette, &QAction::triggered, this, on(&TfrmMain::mniLoadPaletteClick));
@@ -154,9 +226,10 @@
 void TfrmMain::FormActivate() {
   // The full hints of the file type and the size line.
   RetranslateUi();
-  // Set directly as well, because setValue(1) emits no signal when the slider already stands at 1.
-  stretchSize = 1;
-  trbStretchSize->setValue(1);
+  // Set directly as well, because setValue() emits no signal when the slider already stands at
+  // kStartStretch.
+  stretchSize = kStartStretch;
+  trbStretchSize->setValue(kStartStretch);
   SetTolerancePreset(true);
   {
     // Without the blocker, clear() and the first addItem() would change the current index and run
